The direct cell tests leave gaps around the exact end of the data. No value is tried with its stream ending at, one byte before or one byte after its eighth byte. No text is tried with its stream ending right after the length, or after a lone 0xFF when two characters are announced. Off-by-one reads there could go unnoticed, so please pin down output and reader position for these inputs.

The direct tests exist for streams that end at an exact byte, so the most useful inputs are those where the data ends right beside a boundary. In the value check I am extending, the reader is empty. DeliverValueCell answers 0 and the trace holds eight 0xFF bytes, but nothing asks where the reader stands afterwards. An empty reader also says nothing about the eighth byte, which is where an off-by-one in the read would show. In the text table, OneCharacter, Marker and Empty all have a spare 0x42 behind the string, and CutShort still stores one of its two characters.

For values I want three inputs that differ only in length: seven, eight and nine bytes. Seven bytes, 11 to 77, should arrive as 11223344556677ff with the reader at 7. Eight bytes should arrive unchanged as 1122334455667788 with the reader at 8. Nine bytes should give that same trace and the same position, because the ninth byte, 0x99, belongs to whatever follows. Today a version that consumed one byte too many would still satisfy the empty-reader check, since there is no byte to consume. With the nine-byte input it would leave the reader at 9 and fail. I also add the position check to the empty reader, which should stay at 0.

For texts, the bytes 00 00 are an empty text that ends with the data. The expectation equals that of Empty: result 1, the row still at 7, the reader at 2 and only the closing pair sent. The bytes 02 00 announce two characters and store none. Both should come out as 0xffff, the text is still opened, the row becomes 8 and the reader stays at 2. The third input, 02 00 FF, matters most to me, because its only stored byte is the one that Marker treats as an empty cell. Here the announced length is two, so it should give 0xff and then 0xffff, with row 8 and position 3. A check that looked only at the stored byte would wrongly send nothing and leave the row at 7.

I keep the values in a small table with SCOPED_TRACE, the way the text cases are already organised, so that a failure names its input. Repeating the Use block three times would also work, but it would hide that only the length changes. Whole documents are a poor fit, because more records normally follow a cell and the end of data would not fall on the chosen byte.

I deliberately leave out a length of one with no byte behind it. Whether the end-of-data value could be taken for the marker there depends on how EmitTextCell compares it, and that still has to be checked before a test fixes an answer. The production code needs no change, since these expectations only carry the behaviour already tested to neighbouring inputs.

@@ -199,6 +199,31 @@
     Use({});
     EXPECT_EQ(DeliverValueCell(reader_, 0, proc_), 0u);
     EXPECT_EQ(Trace(), ValueBytes("ffffffffffffffff"));
+    EXPECT_EQ(BufTell(reader_), 0u);
+}
+
+// The end of data one byte before, at and one byte after the end of the value:
+// only a missing byte is replaced, and a byte behind the value is left unread.
+TEST_F(DirectCell, ValueTakesEightBytesAtMost)
+{
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        std::string delivered;
+        uint32_t posAfter;
+    };
+    std::vector<Case> cases = {
+        {"OneByteShort", FromHex("11 22 33 44 55 66 77"), "11223344556677ff", 7},
+        {"EndsWithTheData", FromHex("11 22 33 44 55 66 77 88"), "1122334455667788", 8},
+        {"OneByteMore", FromHex("11 22 33 44 55 66 77 88 99"), "1122334455667788", 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.bytes);
+        EXPECT_EQ(DeliverValueCell(reader_, 0, proc_), 0u);
+        EXPECT_EQ(Trace(), ValueBytes(c.delivered));
+        EXPECT_EQ(BufTell(reader_), c.posAfter);
+    }
 }
 
 // The answer to the end-of-cell break is the result, unchanged; the marker
@@ -220,6 +245,13 @@
         {"OneCharacter", FromHex("01 00 41 42"), 1, 8, 3, open + Chars("A") + CellEnd()},
         {"Marker", FromHex("01 00 FF 42"), 0, 7, 3, ""},
         {"Empty", FromHex("00 00 42"), 1, 7, 2, CellEnd()},
+        // The data ends right after the length.
+        {"EmptyAtEnd", FromHex("00 00"), 1, 7, 2, CellEnd()},
+        {"NoneStored", FromHex("02 00"), 1, 8, 2,
+         open + "SOEmitChar 0xffff\nSOEmitChar 0xffff\n" + CellEnd()},
+        // Two characters announced: a lone stored 0xFF is a character, not the marker.
+        {"MarkerByteCutShort", FromHex("02 00 FF"), 1, 8, 3,
+         open + "SOEmitChar 0xff\nSOEmitChar 0xffff\n" + CellEnd()},
         // Two characters announced, one stored: the second is the end-of-data value.
         {"CutShort", FromHex("02 00 41"), 1, 8, 3,
          open + Chars("A") + "SOEmitChar 0xffff\n" + CellEnd()},
